The tools benchmark prints 100 MB into the output panel on standard output alone. A build writes to standard error as well, often at the same moment, and the panel has to take both streams. Nothing in the report says how fast that goes, how long the window stalls meanwhile, or whether the lines arrive intact.

Please add a case that prints the same total amount, half on each stream at once, beside a command-line equivalent. It should use the time and stall targets of case 1 and check the shown lines against what was printed. The extra running time and temporary disk space are acceptable.

The header comment sets out what this program measures. Case 1 is a tool printing 100 MB of lines into the output panel, with the time, the longest stall of the event loop and the memory, beside `cat FILE | wc -l`. Case 2 sends 100 MB through a tool's standard input while the tool writes as much back. Neither description mentions standard error, so the panel's work with two streams is not measured.

That gap matters because two streams are not simply twice one stream. `RunConsoleTool` shows standard output and standard error in the panel line by line, and `TStreamRounds` exists to take the two streams in rounds with a byte budget for each pass. With only one stream busy, the alternation between streams never carries any load. A slow path or a mistake there would leave the figures of case 1 untouched.

The new case is called 1c and follows 1b, before the panel-hidden case 2. It prints the same total as case 1, split in half, so its time can be read directly against that case. Because the volume is the same, I reuse the 2 s and 50 ms targets instead of inventing others. The header comment says so in the place where it describes the case.

To judge the shown lines, I have to know which stream each one came from. Printing the same file on both streams would be the shortest command, but then a stored line would not reveal its origin, and swapped or lost lines could pass unnoticed. I therefore want two files whose lines differ in their first character.

The present block in `main` writes the log lines inline, with `src/module` fixed as their beginning. I move that loop into `WriteLog`, which takes the path, the leading folder and the size, and returns the number of lines. The loop index and the line counter always have the same value in the present block, since both start at 0 and grow by one per line. One counter is therefore enough, and the file for case 1 keeps the same bytes.

For example, the first line of that file is `src/module0/file0.cpp:1:1: warning: unused value ` with a trailing space, because `0 % 23` adds no `x`. `WriteLog` called with `src` produces the same line. Called with `err`, it produces `err/module0/file0.cpp:1:1: warning: unused value `, which differs only in the folder. Both halves therefore have the same line lengths, and neither stream gets easier work.

With `BENCH_MB` at 100, each half is asked for 50,000,000 bytes. The loop stops at the first line that reaches the size, so each file overshoots by less than one line, and the two together are 100 MB to within two lines. With `BENCH_MB` at 0, no lines are written, and the check has nothing to compare.

The command starts one `cat` in the background on standard output, runs the other in the foreground with its output redirected to standard error, and then waits. Without the `wait`, the shell could finish while the background `cat` is still writing. For the command-line peer, the same command is grouped, standard error is merged into standard output, and the whole goes to `wc -l`. Lines may be cut into each other in that shared pipe, but the peer serves only as a timing reference.

`CheckStreams` compares the stored rows with the two files. A row that starts with `e` belongs to the error file and any other row to the output file, and it must equal the next unread line of that file. This demands order within each stream but makes no demand on how the streams interleave. The interleaving depends on scheduling and pipe contents, so a fixed expectation there would make the result unreliable.

A small failure shows how this behaves. Suppose the panel holds the first `src` line, the first `err` line and then the third `src` line, because the second was lost. The first two rows match, the third is compared with the second line of the output file, and the function returns with `Rows` at 2, `Turns` at 1 and `Whole` false. Under the present program, no case prints on both streams, so such a loss would never come up.

I stop at the first mismatch on purpose. After one lost line, every later row of that stream would differ from its expected neighbour, and a count of wrong rows would look like a catastrophe where there is one fault. The number of rows that matched points to the place instead. When all rows match, one more read from each file tells whether lines are missing at the end, and only then does `Whole` become true.

Comparing only the number of lines would be cheaper, but it is too weak. If the ends of two lines were exchanged between the streams, the count would still be right. Each stream probably has its own `TLineSplitter` in the runner, and comparing the content would expose a mix-up if that were ever not so. The comparison runs after the clock and the stall watch have stopped, so it costs running time but does not distort the figures.

I leave memory out of 1c. By then the panel has been filled and cleared by earlier cases, and the allocator probably keeps some of what was freed, so a difference in resident size would say little. The case clears and hides the panel when it is done, as the one before it does, so case 2 still starts with the panel hidden.

The report gains one item between 1b and 2, and the existing items keep their texts. It gives time and stall with their verdicts, the exit code, the longest event, the lines shown out of those printed, the result of the comparison, the number of changes between streams, and the peer's time with the ratio. A run worth trusting shows exit 0, equal line counts and the words `whole and in order`. A small `BENCH_MB` is a quick way to confirm those three before looking at the timings.

@@ -2,6 +2,9 @@
 // command-line tools that do the same work in one run:
 //   1. a tool printing 100 MB of lines into the output panel (time, the longest stall of the window's
 //      event loop, memory against the output's size), beside `cat FILE | wc -l`;
+//  1c. the same amount, half on the output and half on the error stream at once, with the shown lines
+//      checked against the printed ones (the targets of 1. for time and stall), beside the same two
+//      `cat`s into one `wc -l`;
 //   2. 100 MB through a tool's standard input while it writes as much back (panel hidden), beside
 //      `cat FILE | cat > /dev/null`;
 //   3. the completion popup over a 50,000-word dictionary: Ctrl+Space to the shown list, and the
@@ -36,6 +39,7 @@
 #include "shell/tools/OutputPanel.h"
 #include "shell/tools/ToolRunner.h"
 #include "syntax/Foundation.h"
+#include "tools/ToolOutput.h"
 
 namespace {
 
@@ -144,6 +148,51 @@
   int FDepth = 0;
 };
 
+// Writes lines of varied length, like a build log, each beginning with Folder, until the file has at
+// least Size bytes. Returns the number of lines.
+std::size_t WriteLog(const std::string& path, const std::string& folder, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  std::string line;
+  std::size_t written = 0, lines = 0;
+  for (; written < size; ++lines) {
+    line = folder + "/module" + std::to_string(lines % 97) + "/file" + std::to_string(lines % 1013) + ".cpp:" +
+           std::to_string(lines % 5000 + 1) + ":" + std::to_string(lines % 80 + 1) + ": warning: unused value " +
+           std::string(lines % 23, 'x') + "\n";
+    out << line;
+    written += line.size();
+  }
+  return lines;
+}
+
+// How the lines of a tool that printed on both streams arrived in the panel.
+struct TStreamCheck {
+  std::size_t Rows = 0;   // rows from the top that match their file
+  std::size_t Turns = 0;  // how often these rows change from one stream to the other
+  bool Whole = false;     // every row matches and no line of either file is missing
+};
+
+// Compares the shown lines with the files printed on the output and the error stream. The lines of the
+// error file begin with 'e', those of the output file do not. Each stream must keep its own order; how
+// the two mix is left open. Stops at the first row that is not the next line of its file.
+TStreamCheck CheckStreams(const TOutputLines& shown, const std::string& outFile, const std::string& errFile) {
+  TStreamCheck check;
+  std::ifstream files[2] = {std::ifstream(outFile, std::ios::binary), std::ifstream(errFile, std::ios::binary)};
+  std::string expected;
+  int last = -1;
+  for (std::size_t i = 0; i < shown.Count(); ++i) {
+    const std::u16string_view line = shown.Line(i);
+    const int stream = !line.empty() && line.front() == u'e' ? 1 : 0;
+    if (!std::getline(files[stream], expected) ||
+        !std::equal(line.begin(), line.end(), expected.begin(), expected.end()))
+      return check;
+    if (last >= 0 && stream != last) ++check.Turns;
+    last = stream;
+    ++check.Rows;
+  }
+  check.Whole = !std::getline(files[0], expected) && !std::getline(files[1], expected);
+  return check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,22 +209,8 @@
   TScriptedMessageDlg dialogs;
   TWideMessageDlgScope scope(&dialogs);
 
-  // Lines of varied length, like a build log.
   const std::string file = dir + "out.txt";
-  std::size_t lines = 0;
-  {
-    std::ofstream out(file, std::ios::binary);
-    std::string line;
-    std::size_t written = 0;
-    for (std::size_t i = 0; written < mb * 1000000; ++i) {
-      line = "src/module" + std::to_string(i % 97) + "/file" + std::to_string(i % 1013) + ".cpp:" +
-             std::to_string(i % 5000 + 1) + ":" + std::to_string(i % 80 + 1) + ": warning: unused value " +
-             std::string(i % 23, 'x') + "\n";
-      out << line;
-      written += line.size();
-      ++lines;
-    }
-  }
+  const std::size_t lines = WriteLog(file, "src", mb * 1000000);
   const double bytes = static_cast<double>(mb) * 1e6;
 
   auto form = std::make_unique<TQarvinMainForm>(folders);
@@ -224,6 +259,24 @@
   t.start();
   tools.Panel().List()->viewport()->repaint();
   const double repaintLong = Seconds(t);
+  tools.Panel().List()->Clear();
+  tools.Panel().hide();
+
+  // 1c. As much as in 1., half on the output and half on the error stream at once.
+  const std::string outHalf = dir + "half.out", errHalf = dir + "half.err";
+  const std::size_t linesBoth = WriteLog(outHalf, "src", mb * 500000) + WriteLog(errHalf, "err", mb * 500000);
+  const std::string both = "cat '" + outHalf + "' & cat '" + errHalf + "' >&2; wait";
+  const double peerBoth = ShellSeconds("{ " + both + "; } 2>&1 | wc -l > /dev/null");
+  tools.Panel().show();
+  stall.Start();
+  app.Reset();
+  t.start();
+  const int codeBoth = tools.RunConsoleTool(QString::fromStdString(both), QString(), {});
+  const double runBoth = Seconds(t);
+  const double stallBoth = stall.Stop();
+  const double eventBoth = app.LongestWall;
+  const std::size_t shownBoth = tools.Panel().List()->Lines().Count();
+  const TStreamCheck check = CheckStreams(tools.Panel().List()->Lines(), outHalf, errHalf);
   tools.Panel().List()->Clear();
   tools.Panel().hide();
 
@@ -313,6 +366,13 @@
   std::printf("  1b. one line of 20 MB: %.2f s, longest stall %.0f ms, longest event %.1f ms, line %s;"
               " redrawing the panel with it on screen %.1f ms\n",
               runLong, stallLong * 1e3, eventLong * 1e3, longWhole ? "whole" : "NOT WHOLE", repaintLong * 1e3);
+  std::printf("  1c. %zu MB, half on the output and half on the error stream at once: %.2f s (target <= 2 s) %s; exit %d;\n"
+              "     longest stall %.0f ms (target <= 50 ms) %s, longest event %.1f ms\n"
+              "     %zu of %zu lines shown, %s (the first %zu rows match); these rows change stream %zu times\n"
+              "     both cats | wc -l of the same files: %.2f s; ratio %.1f\n",
+              mb, runBoth, runBoth <= 2 ? "ok" : "OVER", codeBoth, stallBoth * 1e3, stallBoth <= 0.05 ? "ok" : "OVER",
+              eventBoth * 1e3, shownBoth, linesBoth, check.Whole ? "whole and in order" : "NOT WHOLE OR OUT OF ORDER",
+              check.Rows, check.Turns, peerBoth, runBoth / peerBoth);
   std::printf("  2. %zu MB through a tool's standard input while it writes it back: %.2f s (target <= 1 s) %s; exit %d;"
               " longest stall %.0f ms, longest event %.1f ms\n     cat | cat > /dev/null of the same file: %.2f s; ratio %.1f\n",
               mb, run2, run2 <= 1 ? "ok" : "OVER", code2, stall2 * 1e3, event2 * 1e3, peer2, run2 / peer2);
